The fault table for the H.264 HD encoder does not check what the encoder itself receives. After a bad reply to the parameters, a send that silently dropped the network frame would still say "Finish" and pass, and so would a send that wrote a frame twice. Reads could also write settings unnoticed. For each row, the test should pin which set frames reach the encoder, in what order and how often, including the lost link that keeps the network frame back. A send that is answered whole should be pinned as the reference.

The two send rows of this table judge a send by its message boxes, its alarm rows, the settings file and the rate left in h2649. None of these says what arrived at the encoder. The comment above the rows makes a statement about exactly that: the results of both frames are not examined by the send, and a link lost before the network frame ends it. The first half means that the network frame goes out even after the parameters fail. The table writes this down but does not check it.

The gap matters because "Finish" is weak evidence. Take the parameters row under ReplyFault::NoReply, whose expected boxes are just "Finish". Suppose SendH264Encoder began to skip the network frame when the parameters got no greeting, and still ended normally. The boxes would be "Finish", the rate would still be "9000" and the settings would be untouched, so the present checks would pass. The encoder would have new parameters and its old network settings, and the user would have been told that the send finished.

Repeated frames are hidden in the same way. The shared row runner spoils only the first matching reply and then expects the spoiled count to be 1. A second copy of the same frame would be answered whole and would leave that count at 1. A resend after a garbled reply would therefore go unnoticed, although the encoder would have taken the frame twice.

I want each row to state the set frames that the encoder gets. The main window fixture already has sets(), which returns the requests of a fake device that start with 01 01, so I do not need a new way to observe the device. The fake collects requests across rows, so I note the number of set frames at the start of the step and look only at those after it. Clearing the fake's record would be the alternative, but a starting count leaves the fake alone and depends on less of its behaviour.

The count has to be taken after showDevice, because that call may click the device and cause a read of its own. For this reason I move the row's preparation into one fixture function, startStep: it shows the device, puts "9000" in h2649 and then takes the count. The table's prepare step calls it, and so does the reference test, so both start from the same page.

For the comparison I turn each frame into a short name, "parameters" or "network", according to the head that kParameters or kNetwork gives. Any other set frame appears as the hex text of its first four bytes, so an unexpected one fails the comparison and can be recognised in the failure message. With names as strings, the expected frames fit the existing FaultTexts map, and every() and textsFor() serve for them as they do for boxes. Raw byte arrays would need a second map type and would read badly when a check fails. I compare heads and not whole frames, because the payload depends on the page's values and is a different question from which frame arrived.

The expectations follow from the comment and the boxes. In the network row, both frames reach the encoder under each fault, since the fault strikes only the answer to the second one. In the parameters row, both arrive too, except under ReplyFault::ClosedMidReply. There the fake has closed the connection, and the send reports "Error!" and "send Error!", so only the parameters can have arrived. With the new check, the NoReply example above yields "parameters" where "parameters", "network" is expected, and it fails. The closed link yields "parameters" alone, and it passes.

The read rows get a useful check at no cost. They name no set frames, and textsFor() gives an empty list for a fault that is not named, so a tree click or "Read Setting" that wrote anything to the encoder would now fail. The new member of Exchange has a default initializer, so the two read rows stay as they are.

I also add a test of a send whose two replies come whole. It expects the single box "Finish" and the frames "parameters", "network" in that order. Without it, a broken normal send would show up only as a failure in each fault row, which points the reader at the fault handling. Its expected box is safe to infer: in the network row the parameters are answered whole, and the only box is "Finish".

One assumption deserves care: the fake must have recorded the network frame by the time the send returns. The send waits for an answer to that frame in its own tries, so the frame has very probably been recorded well before then. The same check also runs in the shared runner's extra pass with a key pressed toward the device beside, where the encoder should get the same frames.

@@ -24,6 +24,16 @@
 const QByteArray kParameters = hexBytes("01 01 00 88");
 const QByteArray kNetwork = hexBytes("01 01 00 1C");
 
+// A set frame as the rows name it: one of the send's two, any other by the
+// hex text of its head.
+inline QString setName(const QByteArray& frame) {
+    if (frame.startsWith(kParameters))
+        return "parameters";
+    if (frame.startsWith(kNetwork))
+        return "network";
+    return QString::fromLatin1(frame.left(4).toHex(' '));
+}
+
 class H264EncoderFaultsTest : public pagefaults::PageFaultsFixture {
 protected:
     void SetUp() override {
@@ -33,13 +43,44 @@
         openOn("H.264 HD Encoder", pagefaults::kAckTries);
     }
     H264EncoderPage& page() const { return frm->parts.devPages().h264Page(); }
+    // The page as a step starts: "D" shown, the rate set by hand, the set
+    // frames counted from here on.
+    void startStep() {
+        showDevice("123");
+        page().h2649->SetText("9000");
+        m_setsBefore = sets(dev).size();
+    }
+    // The set frames the encoder got since then, in the order they came.
+    QStringList setsGot() const {
+        const QList<QByteArray> frames = sets(dev).mid(m_setsBefore);
+        QStringList out;
+        for (const QByteArray& frame : frames)
+            out << setName(frame);
+        return out;
+    }
+
+private:
+    qsizetype m_setsBefore = 0;
 };
+
+// What the fault rows of the sends are measured against.
+TEST_F(H264EncoderFaultsTest, ASendAnsweredWholeGivesEachFrameOnce) {
+    startStep();
+    testsupport::ScriptedDialogs dialogs;
+    frm->frame.SendButton->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Finish"});
+    EXPECT_EQ(setsGot(), (QStringList{"parameters", "network"})) << setsGot().join('|').toStdString();
+}
 
 TEST_F(H264EncoderFaultsTest, RepliesThatGoWrongAreFailedExchanges) {
     const QStringList readError{"Read error!"}, finish{"Finish"}, failedFinish{"Error!", "Finish"};
     const pagefaults::FaultTexts allReadError = pagefaults::every(readError);
+    const pagefaults::FaultTexts bothFrames = pagefaults::every({"parameters", "network"});
+    pagefaults::FaultTexts networkUnlessClosed = bothFrames;
+    networkUnlessClosed[ReplyFault::ClosedMidReply] = QStringList{"parameters"};
     struct Exchange : pagefaults::Exchange {
         const char* rate; // the video rate shown after it
+        pagefaults::FaultTexts sets = {}; // the set frames the encoder got in it
     };
     // The block's head is read on the link's read time-out, its data by
     // the reply reader; the sends wait for the device's greeting in their
@@ -63,7 +104,8 @@
         // parameters' missing completion says "Error!", and the send ends
         // with its "Finish"; a greeting that does not come says nothing. A
         // link lost before the network frame ends the send on its handler's
-        // report.
+        // report; after every other fault of the parameters' reply the
+        // encoder still gets the network frame.
         {{"Send Setting: parameters",
           kParameters,
           [&] { frm->frame.SendButton->trigger(); },
@@ -73,18 +115,18 @@
            {ReplyFault::ClosedMidReply, {"Error!", "send Error!"}},
            {ReplyFault::NoReply, finish}},
           {}},
-         "9000"},
+         "9000",
+         networkUnlessClosed},
         {{"Send Setting: network", kNetwork, [&] { frm->frame.SendButton->trigger(); }, pagefaults::every(finish), {}},
-         "9000"},
+         "9000",
+         bothFrames},
     }, pagefaults::LinkTimeOut::Head, {"tree click", "Read Setting"});
     runPageRows<Exchange>(
         exchanges,
-        [&](const Exchange&) {
-            showDevice("123");
-            page().h2649->SetText("9000");
-        },
-        [&](const Exchange& x, ReplyFault, const QByteArray& settings) {
+        [&](const Exchange&) { startStep(); },
+        [&](const Exchange& x, ReplyFault fault, const QByteArray& settings) {
             expectSettings(settings);
+            EXPECT_EQ(setsGot(), pagefaults::textsFor(x.sets, fault)) << setsGot().join('|').toStdString();
             EXPECT_EQ(page().h2649->Text(), x.rate);
             if (!alarmTexts().isEmpty()) {
                 EXPECT_EQ(frm->tree.ShownDeviceName, "");
